A sync tool can make a conflict copy of a file that is itself a conflict copy, so its name carries two markers. Once the user has cleared away the copy in the middle, the remaining copy is shown as an unrelated note, although the note it came from still sits in the same folder. We want such a copy to name the nearest file it descends from that is still there, both in the full listing and when a single entry is read. Copies whose immediate original exists must keep pointing at that one. Otherwise users can overlook an unresolved conflict.

The link between a conflict copy and its file is `conflict_of` on a `WorkspaceFileEntry`. Two places fill it in: `link_conflict_copies` for a whole listing, and `file_entry` for one document. Both call `conflict_copy_original` once on the entry's name, put the result behind the entry's folder part and check whether that file is there. If it is not, `conflict_of` stays empty and the search ends.

One step is enough for an ordinary copy, but not for a copy of a copy. `conflict_copy_original` takes the tool's marker off a name and keeps the part of the stem before it, so for a name with two markers its answer is itself a conflict copy's name. When that middle file has been removed, the present code has a name in hand that could be taken one step further, and it drops it.

Take a folder `Notes` that holds `plan.md` and `plan (conflicted copy 2024-05-01 101500).sync-conflict-20240502-120000-ABCDEFG.md`. Today the original comes out as `plan (conflicted copy 2024-05-01 101500).md`. `listed` does not contain `Notes/plan (conflicted copy 2024-05-01 101500).md`, so the entry gets no `conflict_of`. With the new lines that name goes through `conflict_copy_original` again and gives `plan.md`. `Notes/plan.md` is in `listed`, so it becomes the value of `conflict_of`.

If the middle file is still in the folder, the first step already finds it and the loop returns at once. The doubly marked copy then points at the middle copy, as it does now, and the middle copy points at `plan.md`. I considered always going to the last original instead, because that would give a flat group of copies around one note. However, it would change answers that are correct today, and it would hide which file the copy was actually made from. Stopping at the nearest file that is there only fills in values that are empty now.

Both places have to follow the same rule, because `file_entry` is meant to give the entry that the listing gives. They already repeat the same folder and name handling, and writing the loop twice would let them drift apart. I therefore put the walk over the names into one helper, `nearest_original`, which takes the presence check as a function. The listing passes a lookup in its `listed` set. `file_entry` passes the check it makes today: `user_file_path` accepts the sibling, its name is a supported one, and it is a regular file. The joining of folder and name moves into a small `path_beside`, so the slash handling is written once.

The alternative is to make `conflict_copy_original` strip every marker by itself. That does not work well here, because it only looks at names and cannot know which of the intermediate files still exist. The decision where to stop needs the listing or the disk, so it belongs with the code that has them. Keeping that function at one marker per call also leaves any other users of it alone.

The loop has to end. Each successful call removes a marker, so the name gets shorter every time, and a name without a marker gives nothing. If no file on the way is there, the helper answers `std::nullopt` and `conflict_of` stays empty, which is also the result for an ordinary note. An entry with an empty `name` has no marker either, so it takes no step. The assignment `original = conflict_copy_original(*original)` passes a view of the old string, but the new value is complete before it replaces the old one.

The cost stays small. In a listing each further step is one more set lookup, and only for copies whose immediate original is missing. In `file_entry` each step repeats the path checks and the stat for one more sibling, again only in that case. The set in `link_conflict_copies` holds views of the `relative_path` strings, and the loop writes only `conflict_of`, so those views stay valid while it runs.

For `is_listed` I use `std::function` with a `std::string_view` parameter. A template would work too, but the platform layer already takes its entry filter this way, and neither call site is hot enough for the indirection to matter. This needs `<functional>`, which I include directly rather than rely on another header for it.

A test should put the two files from the example in one folder and expect `Notes/plan.md` from both `list_files` and `file_entry`. It should then add the middle copy and expect the doubly marked file to name that copy instead, with the middle copy naming `Notes/plan.md`. A third case without `plan.md` and without the middle copy should give no `conflict_of`. I would also include a doubly marked name with two markers of the same kind, since that case rests on `conflict_copy_original` taking the last marker first, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 // conflict copies are written unmarked so that other windows hear of them.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +57,14 @@
 bool is_supported_file(const stdfs::path& path) {
   if (!path.has_filename()) return false;
   return is_supported_name(path.filename().native());
+}
+
+// The path of the file called `name` in the folder that holds `relative`.
+std::string path_beside(std::string_view relative, std::string_view name) {
+  const std::size_t slash = relative.rfind('/');
+  std::string path(slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash + 1));
+  path += name;
+  return path;
 }
 
 std::string_view last_component(std::string_view relative) {
@@ -404,18 +413,30 @@
   return entry;
 }
 
+// The path of the file that the conflict copy `name` at `relative` belongs to: same folder, the
+// name without the tool's marker. A copy made of another conflict copy carries several markers;
+// they are taken off one at a time until `is_listed` accepts a path, so the nearest original that
+// is still there is the answer. Nothing when `name` is no conflict copy or no original is left.
+std::optional<std::string> nearest_original(std::string_view relative, std::string_view name,
+                                            const std::function<bool(std::string_view)>& is_listed) {
+  auto original = conflict_copy_original(name);
+  while (original) {
+    std::string path = path_beside(relative, *original);
+    if (is_listed(path)) return path;
+    // Every step makes the name shorter, so the loop ends.
+    original = conflict_copy_original(*original);
+  }
+  return std::nullopt;
+}
+
 // Gives every sync tool's conflict copy in `entries` the path of the listed file it belongs to
-// (same folder, the name without the tool's marker).
+// (see nearest_original).
 void link_conflict_copies(std::vector<WorkspaceFileEntry>& entries) {
   std::unordered_set<std::string_view> listed;
   for (const auto& entry : entries) listed.insert(entry.relative_path);
+  const std::function<bool(std::string_view)> is_listed = [&](std::string_view path) { return listed.contains(path); };
   for (auto& entry : entries) {
-    auto original = conflict_copy_original(entry.name);
-    if (!original) continue;
-    const auto slash = entry.relative_path.rfind('/');
-    std::string path = slash == std::string::npos ? std::string() : entry.relative_path.substr(0, slash + 1);
-    path += *original;
-    if (listed.contains(path)) entry.conflict_of = std::move(path);
+    entry.conflict_of = nearest_original(entry.relative_path, entry.name, is_listed);
   }
 }
 
@@ -461,14 +482,11 @@
   auto info = regular_file_stat(*path);
   if (!info) return fail(ErrorKind::NotFound, "The note file does not exist.");
   WorkspaceFileEntry entry = file_entry_of(std::string(relative), relative, *info);
-  // A conflict copy names its file, as in a listing, when that file is there.
-  if (auto original = conflict_copy_original(entry.name)) {
-    const auto slash = entry.relative_path.rfind('/');
-    std::string sibling = slash == std::string::npos ? std::string() : entry.relative_path.substr(0, slash + 1);
-    sibling += *original;
+  // A conflict copy names its file, as in a listing: the nearest original that is there.
+  entry.conflict_of = nearest_original(entry.relative_path, entry.name, [&](std::string_view sibling) {
     auto sibling_path = user_file_path(sibling);
-    if (sibling_path && is_supported_name(*original) && regular_file_stat(*sibling_path)) entry.conflict_of = std::move(sibling);
-  }
+    return sibling_path && is_supported_name(last_component(sibling)) && regular_file_stat(*sibling_path);
+  });
   return entry;
 }
 
